The test that goes through every accent command and every ASCII letter only writes the letter in braces, as in `\k{a}`. LaTeX authors just as often write `\k a`, `\k {a}` or, for symbol accents, `\'e`. A regression in one of those spellings for a less common accent could therefore go unnoticed. Please check these spellings, including two blanks before the letter, for every accent and letter in that test. Dotless i and j should be covered under every accent too, and a few more of the unbraced results should be pinned to literal code page 1250 escapes.

The sweep over `accent_letters` builds exactly one input per accent and letter: the command, an opening brace, the letter and a closing brace. It compares the translation with `accented(a, letter)`, which is the code page 1250 escape where there is one and the bare letter otherwise. That covers every combination of accent and letter, but only one of the ways LaTeX lets an author write it. The other spellings depend on individual hand-written cases such as `\H o`, and those pick out only some of the accents.

This matters because a braced and an unbraced argument are read differently. The translator has to skip blanks, recognise that a letter follows, and take just that one letter. If this went wrong for `\k` or `\r` alone, the braced sweep would still pass. I want the sweep itself to vary the spelling, so that the coverage does not depend on someone remembering to write a case for each accent.

I therefore add a small helper, `spellings`, which returns the inputs for one accent and one letter. It gives the braced form first, so the present check stays in place, then the letter after one blank, the letter after two blanks, and the braced letter after a blank. A symbol accent gets a fifth form with the letter directly after the command. The alternative is to list all of these as `LineCase` rows, but with this many accents and 52 letters that would be unreadable, and the expected value is already available from `accented`.

The fifth form must not be generated for letter accents. `\v` written directly before `r` is the command name `\vr`, and the `\vr ` case already expects that text to stay as it is. The helper looks at `command[1]` and adds the direct form only when that character is not alphabetic. I cast it to `unsigned char` before calling `std::isalpha`, which is the safe way to call that function. This needs `<cctype>`, and the returned list needs `<vector>`.

Take `\k` and the letter `a` as an example. Today the sweep feeds `x\k{a}y ` and expects `x\'b9y `. With the helper it also feeds `x\k ay `, `x\k  ay ` and `x\k {a}y `, each with the same expected result. For `\'` and `e` it also tries `x\'ey ` and expects `x\'e9y `. The trailing `y` is useful here, because it shows that an unbraced accent takes one letter and leaves the next one alone. Combinations without a code page letter, such as `\~` on `n`, are checked in the same way and must give the bare letter in every spelling.

Dotless letters need their own test, because `\i` and `\j` are commands, and a blank that ends such a name is consumed with it. Putting them through `spellings` would produce `\iy`, which is a different command name. The new test uses three forms for each accent: the name in braces, the name and a blank in braces, and the name followed by a blank without braces. The expected value is again `accented` for plain `i` or `j`, so `x\^\i y ` must give `x\'eey `, while `x\v\j y ` must give `xjy `.

One weakness of the sweep is that `accented` gets its escapes from `append_codepoint_as_rtf`. If the translator uses the same conversion, which is probably so, a wrong code page entry could make both sides wrong in the same way. I therefore add literal cases next to `\H o`: `\.z` gives `\'bf`, `\^a` gives `\'e2`, `\c s` gives `\'ba`, `\k a` gives `\'b9`, `\r u` gives `\'f9` and `\u a` gives `\'e3`. These state the bytes independently of the conversion.

The expectations extend rules that existing cases already state for some accents, so I expect the translator to meet them as it stands, though the suite still has to be run to confirm that. The sweep grows to four or five short lines per combination, which should remain cheap. Each failure message prints the exact input, so a failure identifies both the accent and the spelling.

@@ -2,9 +2,11 @@
 
 #include "translator_fixture.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "driver/fonts.h"
 #include "driver/options.h"
@@ -74,6 +76,22 @@
     {"\\t", "", U""},
 };
 
+// The spellings of an accent on a letter: braced, after blanks, braced after
+// a blank, and for a symbol accent also right before the letter.
+std::vector<std::string> spellings(const AccentLetters& a, char letter) {
+    const std::string command = a.command;
+    const std::string bare(1, letter);
+    std::vector<std::string> forms = {
+        command + "{" + bare + "}",
+        command + " " + bare,
+        command + "  " + bare,
+        command + " {" + bare + "}",
+    };
+    // The name of a letter accent would run on into the letter.
+    if (!std::isalpha(static_cast<unsigned char>(command[1]))) forms.push_back(command + bare);
+    return forms;
+}
+
 // What an accent on a letter must give: the code page 1250 escape of the
 // accented letter where the code page has it, else the bare letter.
 std::string accented(const AccentLetters& a, char letter) {
@@ -89,8 +107,9 @@
     for (const AccentLetters& a : accent_letters) {
         ASSERT_EQ(std::strlen(a.letters), a.composed.size()) << a.command;
         for (char letter : alphabet) {
-            const std::string in = std::string(a.command) + "{" + letter + "}";
-            EXPECT_EQ("x" + accented(a, letter) + "y ", tr("x" + in + "y ")) << in;
+            for (const std::string& in : spellings(a, letter)) {
+                EXPECT_EQ("x" + accented(a, letter) + "y ", tr("x" + in + "y ")) << in;
+            }
         }
     }
 }
@@ -107,6 +126,12 @@
         {"\\v r ", "\\'f8 "},
         {"\\v {r} ", "\\'f8 "},
         {"\\H o ", "\\'f5 "},
+        {"\\.z ", "\\'bf "},
+        {"\\^a ", "\\'e2 "},
+        {"\\c s ", "\\'ba "},
+        {"\\k a ", "\\'b9 "},
+        {"\\r u ", "\\'f9 "},
+        {"\\u a ", "\\'e3 "},
         {"\\'{\\i} ", "\\'ed "},              // dotless i counts as i
         {"\\'{\\i } ", "\\'ed "},
         {"na\\\"\\i ve ", "naive "},          // the blank ending \i goes with it
@@ -117,6 +142,22 @@
         {"\\~{n} ", "n "},
     };
     for (const LineCase& c : cases) EXPECT_EQ(c.want, tr(c.in)) << "[" << c.in << "]";
+}
+
+TEST_F(Chars, EveryAccentOnADotlessLetterCountsAsOnThePlainLetter) {
+    for (const AccentLetters& a : accent_letters) {
+        for (char letter : {'i', 'j'}) {
+            const std::string name = std::string("\\") + letter;
+            const std::string forms[] = {
+                a.command + ("{" + name + "}"),
+                a.command + ("{" + name + " }"),
+                a.command + name + " ",   // the blank ending the name goes with it
+            };
+            for (const std::string& in : forms) {
+                EXPECT_EQ("x" + accented(a, letter) + "y ", tr("x" + in + "y ")) << in;
+            }
+        }
+    }
 }
 
 TEST_F(Chars, WhatIsNoAccentOnALetterIsNoLetter) {
